The save question decides whether a user's work survives, yet the window tests cover it only in part. New is tried with Cancel and No, a dropped project file with Cancel alone, and closing the window with a changed node is not tried. No case answers Yes, and no case has two changed nodes at once. Please cover Yes and No for New, for a drop and for closing the window, Cancel for closing, and separate answers for two nodes. Saved changes should be confirmed by loading the project again, also after File > Save.

The save question stands between a changed node and the loss of that change, so each of its answers deserves a check. In the New test the comment above the stored bytes says they are there to show that answering No wrote nothing, and the click on New further down is followed by a check of the question's text. In the drop test the queued answer is Cancel, and the checks after it only show that the node is the same one and is still loaded. The Yes answer, the one that has to write something, has no check behind it.

A second weakness is what counts as proof. The New test says itself that nothing in the node is really changed and that the mark alone makes New ask. That is enough for Cancel and No, but it cannot show that a change survives. The Save test does rename a screen, and then only requires that the bytes of the Boiler's file differ from before. A damaged or half-written file would satisfy that check too.

So I want a change that can be found again later. The rename the Save test already uses is the natural choice: the first screen becomes "Renamed" and the node is marked as changed. I move that into ChangeNode, so every case makes the same change, and it asserts that the node has a screen before it touches the first one.

For reading back, StoredWithNewName loads the node from its context menu and looks at the label of the first screen's item in the node tree. The label is what the user sees, and I expect it to be built from the screen's name when the node is loaded. I ask whether it contains the new name rather than whether it equals it, because the label might carry something more. If the node does not load or has no item, the helper records a failure of its own; otherwise a bare false would let a case that expects the old name pass by accident.

I considered comparing bytes everywhere instead, as the Save test does. It is cheaper, but it needs the name of each node's file, and these tests spell out only boiler.dbg. Loading works for Tanks as well without guessing a file name. I still keep the byte comparison for the Boiler, because equality of bytes is the stricter statement when the answer is No. BoilerFile holds the path that two tests build by hand today.

The question's text now comes from SaveQuestionOf, which puts the node's name into the same sentence. For "Boiler" it gives "Graphic base of node Boiler changed. Save?", exactly the string the New test compares with today, so that check keeps its strength. I also check that the question offers YesNoCancel. ScriptedPrompts returns whatever is queued without looking at the buttons, so a question without a Cancel button would go unnoticed, and YesNoCancel is the only button set that has all three answers.

Take the Boiler with its first screen renamed and Yes queued for New. At present no case runs this input. With the new case the message list is the one Boiler question, the document is closed, the file's bytes differ from those stored, and after the project is dropped on the empty editor StoredWithNewName("Boiler") gives true. A version that closed the project without writing would fail at the bytes and again at the label.

Two changed nodes need more care, because I do not want to fix the order of the questions. MessageTexts therefore sorts the texts, so Boiler comes before Tanks in the comparison whichever was asked first. For the answers Yes and then No, the case notes whether the first message was about the Boiler. If it was, the Boiler must come back with the new name and Tanks with the old one; if Tanks was asked first, the expectations swap. Either way each answer has to reach its own node.

The same case first answers No and then Cancel. Cancel at the second question must keep the whole project, with both nodes still loaded. I do not assert whether the first node still counts as changed after its No, since I would only be guessing at that. Instead both are marked again before the second round, so two questions are certain to come.

For the drop, the existing Cancel part gains the question's text and the node's mark: the change must still be waiting to be saved. No and Yes get a case of their own. Waiting for an open document is useless there, because one is open before the drop. Comparing node pointers is unsafe too, since a new node may be allocated at the address of the old one. An unloaded Boiler is the sign I wait for: the old Boiler is loaded, and a freshly opened project has probably not loaded any node yet.

Closing the window goes through the frame's QuerySaveProject, which according to its comment is false when a save question was cancelled or a save failed. Cancel must make close return false and leave the window visible, with the same node still loaded and changed. A No afterwards lets the window close, and the bytes must equal the stored ones. In both closing cases the program is ended before the file is read, so the check sees what is on disk after shutdown as well.

Yes at the closing window gets its own case, since the window is gone afterwards. The bytes must differ, and a second start on the same folder must show the new name. Here the second start replaces the drop, because there is no editor left to drop a file on.

The Save test gets the ending it lacks. After File > Save neither node is marked any more, so New should close the project without a message. Opened again, the Boiler must show "Renamed". Tanks was only marked and never renamed, so its first screen must not show that name, which confirms that the helper can tell the two apart.

The helpers belong in the fixture, because they need the prompts, the tree and the program, while the question's text and the screen name stay beside the other free helpers. The opening comment should mention the save questions too, since it says what these tests are about. Every check that stands today stays with the same meaning. What most needs confirming in a run is the tree label, the one expectation I infer from the view's role and not from an existing check.

@@ -1,6 +1,8 @@
 // The editor's File and Help commands around the project as a whole, in the
 // real window under the offscreen platform: File > New, a project file
-// dropped on the window, Print Setup, the About box, the Snap to Grid mark,
+// dropped on the window, the answers to the save question when New, a drop or
+// the closing window leaves a changed project, Print Setup, the About box,
+// the Snap to Grid mark,
 // a load's percent in the prompt pane, and the one message in which a load
 // tells what its forms noted.
 
@@ -106,6 +108,15 @@
     return true;
 }
 
+// The name the tests give to a node's first screen. Found again after the node was loaded anew, it
+// shows that the change went into the node's file.
+const QString kNewScreenName = QStringLiteral("Renamed");
+
+// The question put for a changed node before its project is left.
+QString SaveQuestionOf(const QString& node) {
+    return QStringLiteral("Graphic base of node %1 changed. Save?").arg(node);
+}
+
 // A line's record with bytes after it that no line reads.
 std::unique_ptr<CRawItem> OverlongLine() {
     CLineItem line;
@@ -142,6 +153,10 @@
     void TearDown() override { m_app.reset(); }
 
     QString ProjectPath() const { return m_dir.filePath(plantexample::kProjectFile); }
+    // The graphic base file of the Boiler node.
+    QString BoilerFile() const {
+        return m_dir.filePath(plantexample::kProjectFolder + u'/' + "boiler.dbg");
+    }
     // Can be called again after m_app.reset() to play a second start: folder and profile are the
     // same, so what the first run saved is read back. It returns void because the ASSERT macros
     // can be used only in such a function.
@@ -218,6 +233,45 @@
                 return button;
         return nullptr;
     }
+    // Changes a loaded node in a way that can be found again in its file, and marks it as changed.
+    void ChangeNode(CNode& node) {
+        ASSERT_FALSE(node.AllScreens().empty());
+        node.AllScreens()[0]->SetName(kNewScreenName);
+        node.SetModified(true);
+    }
+    // Whether the node's file holds the change of ChangeNode. The node must not be loaded yet: it
+    // is loaded here and stays so, and the label of its first screen in the tree is looked at.
+    bool StoredWithNewName(const QString& name) {
+        CNode* node = LoadFromTheTree(name);
+        if (!node || !node->IsLoaded() || node->AllScreens().empty()) {
+            // A plain false would pass where the old name is expected.
+            ADD_FAILURE() << name.toStdString() << " was not loaded";
+            return false;
+        }
+        const QStandardItem* item = Tree().ItemOf(node->AllScreens()[0]);
+        if (!item) {
+            ADD_FAILURE() << name.toStdString() << " does not show its first screen";
+            return false;
+        }
+        return item->text().contains(kNewScreenName);
+    }
+    // The texts of the messages shown so far, sorted, so that a comparison does not depend on the
+    // order in which the nodes are asked about.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const ScriptedPrompts::Shown& shown : m_prompts.ShownMessages()) texts << shown.text;
+        texts.sort();
+        return texts;
+    }
+    // File > New from the menu. False when the entry could not be clicked.
+    bool ChooseNew() {
+        QMenu* menu = OpenMenu(Frame(), "File");
+        return menu && ClickEntry(menu, CSvFrame::kCmdFileNew);
+    }
+    // Opens the project again in an editor that New has left empty.
+    bool Reopen() {
+        return Drop(ProjectPath()) && WaitFor([this] { return m_app->Doc()->IsOpen(); });
+    }
     // The Emulation command as the channel link runs it, without a server.
     struct FakeEmulation : ICommandTarget {
         CSvApp* app = nullptr;
@@ -290,7 +344,7 @@
     ASSERT_NE(Frame().OpenSelectedScreen(), nullptr);
     // Nothing in the node is really changed; the mark alone is enough to make New ask about it.
     boiler->SetModified(true);
-    const QString file = m_dir.filePath(plantexample::kProjectFolder + u'/' + "boiler.dbg");
+    const QString file = BoilerFile();
     // The stored bytes are kept so that the end of the test can show that answering No wrote
     // nothing.
     const QByteArray stored = FileBytes(file);
@@ -323,8 +377,12 @@
     ASSERT_NE(fileMenu, nullptr);
     ASSERT_TRUE(ClickEntry(fileMenu, CSvFrame::kCmdFileNew));
     ASSERT_EQ(m_prompts.ShownMessages().size(), 1u);
-    EXPECT_EQ(m_prompts.ShownMessages()[0].text,
-              QStringLiteral("Graphic base of node Boiler changed. Save?"));
+    EXPECT_EQ(m_prompts.ShownMessages()[0].text, SaveQuestionOf("Boiler"));
+    // The script gives any answer it was told to; a user has only the buttons shown.
+    EXPECT_EQ(m_prompts.ShownMessages()[0].buttons, PromptButtons::YesNoCancel);
+    // The change is neither written nor forgotten.
+    EXPECT_TRUE(boiler->IsModified());
+    EXPECT_EQ(FileBytes(file), stored);
     EXPECT_EQ(Tree().SelectedKind(CPrjView::kNodeTree), TreeItemKind::Node);
     EXPECT_EQ(Tree().GetSelectedRecord(CPrjView::kNodeTree), boiler);
     EXPECT_TRUE(m_app->Doc()->IsOpen());
@@ -353,6 +411,59 @@
     EXPECT_FALSE(m_app->Doc()->IsOpen());
 }
 
+TEST_F(FileWindowTest, NewWritesTheChangedNodeWhenTheAnswerIsYes) {
+    Start();
+    CNode* boiler = LoadFromTheTree("Boiler");
+    ASSERT_TRUE(boiler && boiler->IsLoaded());
+    ChangeNode(*boiler);
+    const QByteArray stored = FileBytes(BoilerFile());
+    m_prompts = ScriptedPrompts();
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(ChooseNew());
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    EXPECT_FALSE(m_app->Doc()->IsOpen());
+    EXPECT_NE(FileBytes(BoilerFile()), stored);
+
+    // Other bytes alone could also be a damaged file, so the change is read back.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(StoredWithNewName("Boiler"));
+}
+
+TEST_F(FileWindowTest, NewAsksAboutEachChangedNodeAndFollowsEachAnswer) {
+    Start();
+    CNode* boiler = LoadFromTheTree("Boiler");
+    CNode* tanks = LoadFromTheTree("Tanks");
+    ASSERT_TRUE(boiler && boiler->IsLoaded() && tanks && tanks->IsLoaded());
+    ChangeNode(*boiler);
+    ChangeNode(*tanks);
+    const QStringList both{SaveQuestionOf("Boiler"), SaveQuestionOf("Tanks")};
+
+    // Cancel at the second question still keeps the whole project.
+    m_prompts = ScriptedPrompts();
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    m_prompts.QueueAnswer(PromptAnswer::Cancel);
+    ASSERT_TRUE(ChooseNew());
+    EXPECT_EQ(MessageTexts(), both);
+    ASSERT_TRUE(m_app->Doc()->IsOpen());
+    EXPECT_TRUE(boiler->IsLoaded());
+    EXPECT_TRUE(tanks->IsLoaded());
+
+    // Marked again, so that the round below asks about both whatever the No above did to the mark.
+    boiler->SetModified(true);
+    tanks->SetModified(true);
+    m_prompts = ScriptedPrompts();
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    ASSERT_TRUE(ChooseNew());
+    ASSERT_EQ(MessageTexts(), both);
+    EXPECT_FALSE(m_app->Doc()->IsOpen());
+    // The node asked about first got the Yes; which one that is does not matter here.
+    const bool boilerSaved = m_prompts.ShownMessages()[0].text == SaveQuestionOf("Boiler");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(StoredWithNewName("Boiler"), boilerSaved);
+    EXPECT_EQ(StoredWithNewName("Tanks"), !boilerSaved);
+}
+
 TEST_F(FileWindowTest, SaveWritesEveryChangedNodeWithoutAskingAndKeepsTheSelection) {
     Start();
     CNode* boiler = LoadFromTheTree("Boiler");
@@ -362,10 +473,9 @@
     Tree().SelectScreen(selected);
     // A real change for the Boiler, so its file must differ after the save. Tanks is only marked
     // as changed, and there the test looks at the mark alone.
-    boiler->AllScreens()[0]->SetName(QStringLiteral("Renamed"));
-    boiler->SetModified(true);
+    ChangeNode(*boiler);
     tanks->SetModified(true);
-    const QString file = m_dir.filePath(plantexample::kProjectFolder + u'/' + "boiler.dbg");
+    const QString file = BoilerFile();
     const QByteArray before = FileBytes(file);
     m_prompts = ScriptedPrompts();
 
@@ -379,6 +489,15 @@
     // Compares the screen object itself, not its name: the save must leave the same object
     // selected, although the screen was renamed.
     EXPECT_EQ(Tree().GetSelectedScreen(CPrjView::kNodeTree), selected);
+
+    // Nothing is left to ask about, so New closes the project at once.
+    ASSERT_TRUE(ChooseNew());
+    EXPECT_TRUE(m_prompts.ShownMessages().empty());
+    EXPECT_FALSE(m_app->Doc()->IsOpen());
+    // Opened again, the Boiler has its new name; Tanks was marked but never renamed.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(StoredWithNewName("Boiler"));
+    EXPECT_FALSE(StoredWithNewName("Tanks"));
 }
 
 TEST_F(FileWindowTest, AProjectFileDroppedOnTheWindowOpensAfterTheQuestions) {
@@ -409,6 +528,8 @@
     m_prompts.QueueAnswer(PromptAnswer::Cancel);
     ASSERT_TRUE(Drop(ProjectPath()));
     ASSERT_TRUE(WaitFor([this] { return !m_prompts.ShownMessages().empty(); }));
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    EXPECT_TRUE(boiler->IsModified());
     // The same pointer shows that the project was not read again, since a second opening would
     // have built new nodes.
     EXPECT_EQ(NodeNamed("Boiler"), boiler);
@@ -439,6 +560,84 @@
     EXPECT_TRUE(m_prompts.ShownMessages().empty());
     EXPECT_EQ(NodeNamed("Boiler"), boiler);
     ToggleEmulation();
+}
+
+TEST_F(FileWindowTest, ADroppedProjectOpensAfterNoAndAfterYes) {
+    Start();
+    const QByteArray stored = FileBytes(BoilerFile());
+    // Drops the project onto itself and waits until it was opened again. A document is open before
+    // the drop too, and a new node may get the address of the old one, so the sign waited for is a
+    // Boiler that is not loaded.
+    const auto dropAnswered = [this](PromptAnswer answer) {
+        m_prompts = ScriptedPrompts();
+        m_prompts.QueueAnswer(answer);
+        return Drop(ProjectPath()) && WaitFor([this] {
+                   const CNode* node = NodeNamed("Boiler");
+                   return node && !node->IsLoaded();
+               });
+    };
+
+    // No: the project is read again as it was stored.
+    CNode* boiler = LoadFromTheTree("Boiler");
+    ASSERT_TRUE(boiler && boiler->IsLoaded());
+    ChangeNode(*boiler);
+    ASSERT_TRUE(dropAnswered(PromptAnswer::No));
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    EXPECT_EQ(FileBytes(BoilerFile()), stored);
+    EXPECT_FALSE(StoredWithNewName("Boiler"));
+
+    // Yes: the change is written first and read with the project. The check above has left the
+    // new Boiler loaded.
+    boiler = NodeNamed("Boiler");
+    ASSERT_TRUE(boiler && boiler->IsLoaded());
+    ChangeNode(*boiler);
+    ASSERT_TRUE(dropAnswered(PromptAnswer::Yes));
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    EXPECT_NE(FileBytes(BoilerFile()), stored);
+    EXPECT_TRUE(StoredWithNewName("Boiler"));
+}
+
+TEST_F(FileWindowTest, ClosingTheWindowStopsAtCancelAndWritesNothingAfterNo) {
+    Start();
+    const QByteArray stored = FileBytes(BoilerFile());
+    CNode* boiler = LoadFromTheTree("Boiler");
+    ASSERT_TRUE(boiler && boiler->IsLoaded());
+    ChangeNode(*boiler);
+    m_prompts = ScriptedPrompts();
+    m_prompts.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_TRUE(m_app->Doc()->IsOpen());
+    ASSERT_EQ(NodeNamed("Boiler"), boiler);
+    EXPECT_TRUE(boiler->IsLoaded());
+    EXPECT_TRUE(boiler->IsModified());
+
+    // The next attempt asks again.
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_prompts.ShownMessages().size(), 2u);
+    // The program is ended first, so the check also covers what its end might write.
+    m_app.reset();
+    EXPECT_EQ(FileBytes(BoilerFile()), stored);
+}
+
+TEST_F(FileWindowTest, ClosingTheWindowWritesTheChangedNodeWhenTheAnswerIsYes) {
+    Start();
+    const QByteArray stored = FileBytes(BoilerFile());
+    CNode* boiler = LoadFromTheTree("Boiler");
+    ASSERT_TRUE(boiler && boiler->IsLoaded());
+    ChangeNode(*boiler);
+    m_prompts = ScriptedPrompts();
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(MessageTexts(), (QStringList{SaveQuestionOf("Boiler")}));
+    m_app.reset();
+    EXPECT_NE(FileBytes(BoilerFile()), stored);
+
+    // The next start finds the change.
+    Start();
+    EXPECT_TRUE(StoredWithNewName("Boiler"));
 }
 
 TEST_F(FileWindowTest, PrintSetupIsKeptInTheProfileAndPrintingUsesIt) {
